A pool keeps a record of each clone it has made for as long as the pool lives, including clones that were destroyed along with a parent they were handed out into. A screen that keeps losing clones this way makes the records grow without limit, and returning everything to the pool walks all of them. A clone made on demand is also listed as free while it is in use. The records should stay in proportion to the clones that exist, and only free clones should be listed as free. Hand-out order must stay earliest-made first; a surviving clone's poolIndex may change.

The pool keeps two pieces of bookkeeping. `poolObjects` holds one handle per clone in creation order, and `freeIndices` is a priority queue of indices into it, with the smallest on top. `CreateObject` sets `marker->poolIndex` to `poolObjects.size()` and then appends the handle. An index therefore stays valid only because the vector never shrinks, and that is also why handles of freed clones stay in it.

A clone can be destroyed while it is out, because `GetObject` can place it under any parent and destroying that parent destroys everything below it. The handle then reads as null, but its place in the vector remains. `ReturnAllObjectsToPool` checks `IsLive` for every entry, so the dead ones are skipped correctly, yet they are visited on every call. `GameArea` calls that function on its pools, so a long session keeps paying for clones that no longer exist.

Take a pool that starts with three clones, and suppose that in each round one clone is destroyed with its parent, a replacement is made, and everything is returned. After 100 such rounds the vector holds 103 handles, and 100 of them are null. The amount of memory is modest, but it follows the number of clones ever made instead of the number that exist. That is the wrong quantity for a class whose purpose is to avoid churn.

The free list has a smaller inaccuracy. `CreateObject` ends with `ReturnObjectToPool(*marker)`, and a fresh marker has `isInPool` false, so its index is pushed onto `freeIndices`. When `GetObject` made the clone because none was free, it then shows it and sets `isInPool` to false, while the index is still queued. With an empty pool, the first hand-out leaves the queue holding 0 although clone 0 is in use, and returning that clone pushes a second 0.

That surplus entry does not cause a wrong hand-out as long as taking a clone from the queue also checks `isInPool`, and I leave that check alone. Still, the queue is meant to hold free clones, and I am about to rebuild it from the markers, so I want it to be exact. The cause is that making a clone is treated as returning one. The two share only the hiding, so I move showing and hiding into `SetShown`, which replaces both switches on `poolBehaviour`.

`CreateObject` then hides the clone with `SetShown`, sets `isInPool` to true and does not touch the queue. The constructor queues the index itself, because its clones really are waiting. `GetObject` hands the new clone out directly. For the empty pool, the queue is empty after the first hand-out and holds a single 0 after the return. The clone still goes from hidden to shown exactly as before, so components see the same activation changes.

For the records themselves, one option is to reuse the place of a dead clone for the next new one. That would keep the vector compact without renumbering, but it breaks an ordering promise: `PoolObjects` is documented to list clones in creation order, and hand-outs take the earliest-made free clone first. A new clone at index 0 would jump ahead of older ones. Removing dead handles while keeping the order, and then renumbering the survivors, preserves both promises.

`ForgetFreed` does this with `std::erase_if`, which keeps the relative order. If nothing was erased, it returns without touching any index. Otherwise it writes the new position into every remaining marker and builds a new queue from the live markers whose `isInPool` is true. With clones 0, 1 and 2, all free except a freed clone 0, the survivors become 0 and 1, the queue holds 0 and 1, and the next hand-out is still the older survivor.

I drop a record only when its handle resolves to null, not as soon as `IsLive` is false. Destruction is deferred to the end of the frame, so a clone marked for destruction still exists and its marker still points at the pool. The destructor clears that pointer through the records, so forgetting such a clone early could leave a dangling `pool` pointer if the pool goes away in the same frame. The rebuilt queue does use `IsLive`, because such a clone must not be handed out.

The next question is when to run this. Running it on every creation would cost a full pass per clone, which is bad for a board of thousands of cells. The vector already tells me when it is full, so `CreateObject` runs the pass only when `size()` equals `capacity()`. If more than half of the capacity is still in use afterwards, I double the capacity. Without that step, a pool losing one clone per creation would be full again at once and would scan every time.

With that rule, at least half of the old capacity is free after each pass, so the cost per creation is constant on average, and the capacity I reserve is less than four times the number of records that survive. `ReturnAllObjectsToPool` also calls `ForgetFreed` first, because it is about to visit every record anyway. In the three-clone example each round ends with three records instead of one more than the last, unless a destroyed clone has not been freed yet.

Renumbering makes two existing assumptions unsafe. The first is the loop in `ReturnAllObjectsToPool`, which indexes the member vector while it hides clones. Hiding can run `OnDisable`, and a component could take a clone from the same pool there, which may now shrink the vector below the loop index. Walking a copy of the handles avoids this. The copy also visits exactly the clones that were recorded at the start, which is what counting down from the initial size does today.

The second is the push in `ReturnObjectToPool`, which trusts `poolIndex` whenever `pool` is this pool. A marker can be copied when someone instantiates a handed-out clone, and the copy carries the same `pool` and `poolIndex` without being in the records. Today that index is at least within the vector; after renumbering it could lie past the end. `IsRecorded` therefore requires that the handle at that index resolves to this very marker. This also excludes clones of another pool, so it replaces the comparison with `this`.

A test should make a few clones, destroy one while it is out, let the frame end and call `ReturnAllObjectsToPool`. The survivors' `poolIndex` values should then run from 0 without a gap, and hand-outs should follow creation order without making a clone until the survivors run out. A second test should destroy and replace clones many times without ever calling `ReturnAllObjectsToPool`, and check that a new clone's `poolIndex` stays small. A third should return a clone made on demand and check that two hand-outs give two different objects.

@@ -8,6 +8,48 @@
 bool IsLive(const Engine::Handle<PoolObject>& handle) {
   PoolObject* object = handle.Get();
   return object != nullptr && !object->IsDestroyed() && !object->Owner()->IsDestroyed();
+}
+
+using PoolObjectHandles = std::vector<Engine::Handle<PoolObject>>;
+using IndexQueue = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
+
+// Shows a clone or hides it, in the way the pool's behaviour asks for.
+void SetShown(PoolObject& marker, ObjectPool::PoolBehaviour behaviour, bool shown) {
+  switch (behaviour) {
+    case ObjectPool::PoolBehaviour::SceneObject:
+      marker.Owner()->SetActive(shown);
+      break;
+    case ObjectPool::PoolBehaviour::FadeGroup:
+      if (Engine::FadeGroup* group = marker.fadeGroup.Get()) {
+        group->alpha = shown ? 1.0f : 0.0f;
+        group->interactable = shown;
+        group->blocksInput = shown;
+      }
+      break;
+  }
+}
+
+// Whether this very marker is the one recorded at its index. An object instantiated from a
+// handed-out clone carries a copy of the clone's marker, index included, but has no record.
+bool IsRecorded(const PoolObjectHandles& poolObjects, const PoolObject& marker) {
+  return marker.poolIndex < poolObjects.size() && poolObjects[marker.poolIndex].Get() == &marker;
+}
+
+// Drops the records of freed clones and renumbers the others, still in creation order. A clone
+// only marked for destruction keeps its record until it is freed: its marker points at the pool.
+void ForgetFreed(PoolObjectHandles& poolObjects, IndexQueue& freeIndices) {
+  const auto isFreed = [](const Engine::Handle<PoolObject>& handle) { return handle.Get() == nullptr; };
+  if (std::erase_if(poolObjects, isFreed) == 0) {
+    return;
+  }
+  IndexQueue renumbered;
+  for (std::size_t i = 0; i < poolObjects.size(); ++i) {
+    poolObjects[i]->poolIndex = i;
+    if (IsLive(poolObjects[i]) && poolObjects[i]->isInPool) {
+      renumbered.push(i);
+    }
+  }
+  freeIndices.swap(renumbered);
 }
 
 }  // namespace
@@ -16,7 +58,9 @@
                        PoolBehaviour poolBehaviour_)
     : objectPrefab(const_cast<Engine::SceneObject*>(objectPrefab_)), parent(parent_), poolBehaviour(poolBehaviour_) {
   for (int i = 0; i < initialSize; ++i) {
-    CreateObject();
+    if (const PoolObject* marker = CreateObject()) {
+      freeIndices.push(marker->poolIndex);
+    }
   }
 }
 
@@ -52,6 +96,14 @@
   clone->SetActive(true);
   PoolObject* marker = clone->AddComponent<PoolObject>();
   marker->pool = this;
+  // Freed clones are looked for only when the records are full, and at least half of the old
+  // capacity is free afterwards, so that the search costs little per clone made.
+  if (poolObjects.size() == poolObjects.capacity()) {
+    ForgetFreed(poolObjects, freeIndices);
+    if (poolObjects.size() > poolObjects.capacity() / 2) {
+      poolObjects.reserve(poolObjects.capacity() * 2);
+    }
+  }
   marker->poolIndex = poolObjects.size();
   if (poolBehaviour == PoolBehaviour::FadeGroup) {
     Engine::FadeGroup* group = clone->GetComponent<Engine::FadeGroup>();
@@ -61,7 +113,10 @@
     marker->fadeGroup = group;
   }
   poolObjects.emplace_back(marker);
-  ReturnObjectToPool(*marker);
+  // Hidden like a free clone, but not on the free list: the caller either lists it there or
+  // hands it out at once.
+  SetShown(*marker, poolBehaviour, false);
+  marker->isInPool = true;
   return marker;
 }
 
@@ -88,18 +143,7 @@
     }
     instantiated = true;
   }
-  switch (poolBehaviour) {
-    case PoolBehaviour::SceneObject:
-      found->Owner()->SetActive(true);
-      break;
-    case PoolBehaviour::FadeGroup:
-      if (Engine::FadeGroup* group = found->fadeGroup.Get()) {
-        group->alpha = 1;
-        group->interactable = true;
-        group->blocksInput = true;
-      }
-      break;
-  }
+  SetShown(*found, poolBehaviour, true);
   found->isInPool = false;
   return found->Owner();
 }
@@ -120,22 +164,11 @@
 void ObjectPool::ReturnObjectToPool(PoolObject& poolObject) {
   Engine::SceneObject* object = poolObject.Owner();
   // Only a clone that was out joins the free list, so a second return adds no second entry.
-  if (!poolObject.isInPool && poolObject.pool == this) {
+  if (!poolObject.isInPool && IsRecorded(poolObjects, poolObject)) {
     freeIndices.push(poolObject.poolIndex);
   }
   object->SetParent(parent.Get(), false);
-  switch (poolBehaviour) {
-    case PoolBehaviour::SceneObject:
-      object->SetActive(false);
-      break;
-    case PoolBehaviour::FadeGroup:
-      if (Engine::FadeGroup* group = poolObject.fadeGroup.Get()) {
-        group->alpha = 0;
-        group->interactable = false;
-        group->blocksInput = false;
-      }
-      break;
-  }
+  SetShown(poolObject, poolBehaviour, false);
   poolObject.isInPool = true;
 }
 
@@ -163,13 +196,17 @@
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
+  ForgetFreed(poolObjects, freeIndices);
+  // A component may take a clone from this pool while it is being hidden, and that can renumber
+  // the records, so the walk goes over a copy of them.
+  const PoolObjectHandles returning = poolObjects;
   // Newest first: clones handed out in creation order sit in their parent in that order, so each
   // one returned is its parent's last child, and the earliest-made ends last in the container,
   // where the next hand-out finds it first. Every move then costs the same, whatever the board's
   // size.
-  for (std::size_t i = poolObjects.size(); i-- > 0;) {
-    if (IsLive(poolObjects[i])) {
-      ReturnObjectToPool(*poolObjects[i].Get());
+  for (std::size_t i = returning.size(); i-- > 0;) {
+    if (IsLive(returning[i])) {
+      ReturnObjectToPool(*returning[i].Get());
     }
   }
 }
